The window tests have no window that turns down its own creation, although a WM_CREATE handler may do so by answering -1. Cover that case: creation must fail, leave no window behind, and still work on the same object once the handler agrees.

Create sends WM_CREATE, and the handler may refuse the window by answering -1; Create then answers FALSE. The window class documents this as part of its contract. The neighbouring test DestroyingSendsDestroyAndLetsTheHandleGo starts from a CEnding window that is created successfully, so it pins the normal end of a window and not a creation that stops halfway. A regression that ignores the -1, or that returns FALSE but keeps the handle, would probably go unnoticed here.

I add a small window class, CRefusing, with an OnCreate handler bound through ON_WM_CREATE and a flag, m_refuse, that decides the answer. I could give CEnding the same flag, but its purpose is to note its end in a log, and a refusal may or may not send the destroy messages. Mixing the two would tempt the test to expect an order that the contract does not state. The flag is better than a handler that always answers -1, because it lets one object be refused first and accepted afterwards.

With m_refuse at its initial true, OnCreate answers -1, so Create for child id 5 must answer FALSE. GetSafeHwnd must then be null, and DestroyWindow must answer FALSE because there is no window to destroy. With m_refuse set to false, OnCreate answers 0 and the same Create call must succeed. That second call matters because Create also answers FALSE when the object already has a window, so a half-finished cleanup would show up there.

I do not look the window up by its id after the second creation. A destroyed widget is deleted only when control returns to the event loop, so the refused widget might still sit under the parent with the same object name. Looking the new handle up with CWnd::FromHandle avoids that ambiguity and shows that the handle belongs to this object.

@@ -192,6 +192,19 @@
 BEGIN_MESSAGE_MAP(CEnding, CWnd)
     ON_WM_DESTROY()
     ON_WM_NCDESTROY()
+END_MESSAGE_MAP()
+
+// A window refusing its own creation until told otherwise.
+class CRefusing : public CWnd {
+public:
+    bool m_refuse = true;
+    // -1 refuses the window, and 0 lets Create go on.
+    afx_msg int OnCreate(LPCREATESTRUCT) { return m_refuse ? -1 : 0; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRefusing, CWnd)
+    ON_WM_CREATE()
 END_MESSAGE_MAP()
 
 class Windows : public ::testing::Test {
@@ -440,6 +453,17 @@
     EXPECT_TRUE(child.notes.empty());
 }
 
+TEST_F(Windows, AWindowRefusedByItsCreateHandlerIsNotMade) {
+    CRefusing window;
+    EXPECT_FALSE(window.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &main, 5));
+    EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(window.DestroyWindow());
+    // The refusal leaves no window behind, so the same object can be created afterwards.
+    window.m_refuse = false;
+    ASSERT_TRUE(window.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &main, 5));
+    EXPECT_EQ(CWnd::FromHandle(window.GetSafeHwnd()), &window);
+}
+
 TEST_F(Windows, DestroyingSendsDestroyAndLetsTheHandleGo) {
     std::vector<std::string> log;
     CEnding ending;
